Merging the terms of large PSD and quadratic expressions does far more work than it needs. For PSD terms, the test for whether a term shares its variable compares it with the other terms one by one, so the cost grows with the square of the term count. Quadratic terms are always sorted through a separate array of positions, even when they arrive distinct and in order, a case that linear terms already skip. Both should scale the way linear terms do. Merged terms, their order, the rounding of their sums and the -2003 for removed variables must stay as they are.

The worst cost sits in `sharesItsVariable`. It takes one term `i` of `P` and walks over every `k` until it finds another term whose handle is `sameAs` the handle of term `i`. `mergePsdTerms` asks this once per term, so an expression in which no variable repeats runs each walk to its end. Every comparison also calls `getPsdVar` twice.

In numbers, 1000 PSD terms on 1000 different variables need 1000 * 999 = 999000 calls of `sameAs`, all to learn that nothing is shared. That is the normal shape of a large PSD row, and it is the case where the answer should be cheapest.

The quadratic side is wasteful in a milder way. `QuadTerms` builds `keys`, then has `byKey` fill and sort an array of positions, then reads every key and coefficient through that array. It does so even for terms that are already distinct and ascending. `LinearTerms` avoids this with `strictlyAscending`, and it sorts short rows in place, so the better pattern already exists here but only works for `int` keys.

I therefore want one scheme for all three kinds of terms instead of a third special case. The sort becomes a template over key and payload, `sortByKey`, with its insertion sort for at most 32 terms and its `stable_sort` above that. `groupEnd` then works on keys that are already in order, and `byKey` has no reason to exist, because the payload travels with its key.

The summing direction is the part that must not be unified. Linear like terms are summed from the last occurrence back to the first, quadratic ones from first to last, and the comments tie each order to the library function it imitates. With coefficients 1, 1e16 and -1e16 on one key, the forward sum loses the 1 and gives 0, while the backward sum cancels the large values first and gives 1. `mergeLikeTerms` therefore takes the summation as an argument, and `sumBackward` and `sumForward` keep the two orders explicit.

These sums only match today's if like terms stay in their given order. `byKey` ensures that by comparing positions when keys are equal. The insertion sort only swaps when the left key is strictly greater, and `stable_sort` is stable by definition, so both branches of `sortByKey` give the same sequence within a group.

Merging in place is safe because the write position `out` is never ahead of `first`. Both the end of the group and its sum are computed from entries that have not been overwritten yet. A group of one simply copies its value, so a coefficient of zero or a sum that cancels to zero stays as an explicit term, as it does now.

Once the quadratic keys are merged, the positions of the original terms are gone, so the two indices have to come back out of the key. That is simple only when neither index is negative: the upper 32 bits are the first index and the lower 32 bits the second. I therefore check for removed variables before merging. The check is a flag raised after the whole loop and not a throw inside it, so that `index()` is still called on every handle first, as today. The code raised is still `KLO_ERROR_INVALID_VAR`.

As an example, take the quadratic pairs (0,0), (0,1) and (1,1). Their keys are 0, 1 and 4294967297. The present lines build the order 0, 1, 2, sort it and visit three groups of one. The new lines see ascending keys and go straight to splitting them. Both give `row` 0, 1, 1 and `col` 0, 0, 1. If the pairs (0,1) and (1,0) both occur, their keys are 1 and 4294967296, so they remain two terms with row 1 and column 0, as now.

For PSD terms it is tempting to treat an equal index as the same variable, but that is not quite right. A removed element carries the complement of its last index, so two variables that were both removed from position 5 both read -6. `sameAs` is what decides today, and it should keep deciding. The index only narrows the candidates: one variable has one index, so terms with different indices cannot be the same variable.

`sharedVariables` therefore reads each index once, returns at once when the indices are strictly ascending, and otherwise sorts the term positions by index and compares within each group. Where a group is a single live variable, each term meets a match at the first comparison. Only a large group of different variables under one index could still be slow, and for removed variables that probably ends in an error anyway.

Take four terms on variables with indices 0, 1, 0, 2. The present lines call `sameAs` 2, 3, 1 and 3 times for the four terms, nine in all. The new lines sort the positions to 0, 2, 1, 3 and call it twice. In both cases the first and third terms are marked as shared and the other two are not. The loop in `mergePsdTerms` still goes through the terms in their given order, so the first shared matrix that `foldToUpper` refuses is still the one that is returned alone.

One thing remains to be checked. An empty handle raises when its index is read, and for PSD terms that read now happens before any matrix is folded. The code should be the same -2003, since the index of each variable is probably read later in any case. Only an expression holding both an empty handle and a matrix that the library refuses could report the former where it now reports the latter.

Tests should pin down results and not speed. I would compare quadratic merging on both sides of the limit of 32 terms, with sorted and shuffled input, and include the coefficients 1, 1e16, -1e16 on one pair to fix the direction of the sum, plus the same values in a linear expression. A removed variable in either place of a pair should give -2003. For PSD terms, I would use a repeated variable whose terms are not adjacent, written once in each triangle, and a refused matrix among valid ones.

@@ -36,67 +36,74 @@
 
 namespace {
 
-// Positions 0 .. keys.size()-1 ordered by key, equal keys in position
-// order: the groups of like terms, in the order the library gets them.
+// The end of the group of equal keys that starts at first, keys in order.
 template <class Key>
-std::vector<std::size_t> byKey(const std::vector<Key>& keys) {
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-  });
-  return order;
-}
-
-// The end of the group of equal keys that starts at order[first].
+std::size_t groupEnd(const std::vector<Key>& keys, std::size_t first) {
+  std::size_t last = first + 1;
+  while (last < keys.size() && keys[last] == keys[first]) ++last;
+  return last;
+}
+
+// Whether terms with these keys need neither sorting nor summing.
 template <class Key>
-std::size_t groupEnd(const std::vector<Key>& keys, const std::vector<std::size_t>& order,
-                     std::size_t first) {
-  std::size_t last = first + 1;
-  while (last < order.size() && keys[order[last]] == keys[order[first]]) ++last;
-  return last;
-}
-
-bool strictlyAscending(const std::vector<int>& v) {
+bool strictlyAscending(const std::vector<Key>& v) {
   for (std::size_t k = 1; k < v.size(); ++k)
     if (v[k - 1] >= v[k]) return false;
   return true;
 }
 
-// Terms ordered by index, like terms in their given order: in place for
+// Terms ordered by key, like terms in their given order: in place for
 // the short rows models are mostly made of.
-void sortByIndex(std::vector<int>& ind, std::vector<double>& val) {
+template <class Key, class Value>
+void sortByKey(std::vector<Key>& keys, std::vector<Value>& val) {
   constexpr std::size_t kShort = 32;
-  if (ind.size() <= kShort) {
-    for (std::size_t k = 1; k < ind.size(); ++k)
-      for (std::size_t j = k; j > 0 && ind[j - 1] > ind[j]; --j) {
-        std::swap(ind[j - 1], ind[j]);
+  if (keys.size() <= kShort) {
+    for (std::size_t k = 1; k < keys.size(); ++k)
+      for (std::size_t j = k; j > 0 && keys[j - 1] > keys[j]; --j) {
+        std::swap(keys[j - 1], keys[j]);
         std::swap(val[j - 1], val[j]);
       }
     return;
   }
-  std::vector<std::pair<int, double>> terms(ind.size());
-  for (std::size_t k = 0; k < ind.size(); ++k) terms[k] = {ind[k], val[k]};
+  std::vector<std::pair<Key, Value>> terms(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) terms[k] = {keys[k], val[k]};
   std::stable_sort(terms.begin(), terms.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 0; k < ind.size(); ++k) std::tie(ind[k], val[k]) = terms[k];
+  for (std::size_t k = 0; k < keys.size(); ++k) std::tie(keys[k], val[k]) = terms[k];
 }
 
 // Like terms summed from the last occurrence back to the first, as
 // combineLikeTerms sums them.
-void mergeLinear(std::vector<int>& ind, std::vector<double>& val) {
-  sortByIndex(ind, val);
+double sumBackward(const double* first, const double* last) {
+  double sum = *--last;
+  while (last != first) sum += *--last;
+  return sum;
+}
+
+// Like terms summed from the first occurrence to the last, as
+// combineLikeQTerms sums them.
+double sumForward(const double* first, const double* last) {
+  double sum = *first;
+  while (++first != last) sum += *first;
+  return sum;
+}
+
+// One term per key, keys ascending, zero sums kept.  The two orders of
+// summing round differently, so each kind of term brings its own.
+template <class Key>
+void mergeLikeTerms(std::vector<Key>& keys, std::vector<double>& val,
+                    double (*sum)(const double*, const double*)) {
+  if (strictlyAscending(keys)) return;
+  sortByKey(keys, val);
   std::size_t out = 0;
-  for (std::size_t first = 0; first < ind.size();) {
-    std::size_t end = first + 1;
-    while (end < ind.size() && ind[end] == ind[first]) ++end;
-    double sum = val[end - 1];
-    for (std::size_t k = end - 1; k-- > first;) sum = sum + val[k];
-    ind[out] = ind[first];
-    val[out++] = sum;
+  for (std::size_t first = 0; first < keys.size();) {
+    const std::size_t end = groupEnd(keys, first);
+    const double total = sum(val.data() + first, val.data() + end);
+    keys[out] = keys[first];
+    val[out++] = total;
     first = end;
   }
-  ind.resize(out);
+  keys.resize(out);
   val.resize(out);
 }
 
@@ -109,7 +116,7 @@
   ind.resize(n);
   val.assign(coeffs, coeffs + n);
   for (std::size_t k = 0; k < n; ++k) ind[k] = vars[k].index();
-  if (!strictlyAscending(ind)) mergeLinear(ind, val);
+  mergeLikeTerms(ind, val, sumBackward);
   for (int j : ind)
     if (j < 0) raise(KLO_ERROR_INVALID_VAR);
 }
@@ -122,44 +129,66 @@
   const KLOVar* vars1 = Access::data(Access::vars1(q));
   const KLOVar* vars2 = Access::data(Access::vars2(q));
   std::vector<std::int64_t> keys(n);
+  val.assign(coeffs, coeffs + n);
+  bool removed = false;
   for (std::size_t k = 0; k < n; ++k) {
     const int a = vars1[k].index();
     const int b = vars2[k].index();
+    removed = removed || a < 0 || b < 0;
     keys[k] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << 32) +
               static_cast<std::int64_t>(b);
   }
-  const std::vector<std::size_t> order = byKey(keys);
-  for (std::size_t first = 0; first < n;) {
-    const std::size_t end = groupEnd(keys, order, first);
-    double sum = coeffs[order[first]];
-    for (std::size_t k = first + 1; k < end; ++k) sum += coeffs[order[k]];
-    const int a = vars1[order[first]].index(), b = vars2[order[first]].index();
+  if (removed) raise(KLO_ERROR_INVALID_VAR);
+  mergeLikeTerms(keys, val, sumForward);
+  row.reserve(keys.size());
+  col.reserve(keys.size());
+  // No index is negative here, so the halves of a key are its two indices.
+  for (const std::int64_t key : keys) {
+    const int a = static_cast<int>(key >> 32);
+    const int b = static_cast<int>(key & 0xffffffff);
     row.push_back(std::max(a, b));
     col.push_back(std::min(a, b));
-    val.push_back(sum);
+  }
+}
+
+namespace {
+
+// For each term of P, whether it shares its PSD variable with another term.
+// Only terms of equal index are compared; sameAs decides among them, since
+// different removed variables can carry the same index.
+std::vector<bool> sharedVariables(const KLOPsdExpr& P) {
+  const std::size_t n = static_cast<std::size_t>(P.size());
+  std::vector<bool> shared(n, false);
+  std::vector<int> keys(n);
+  std::vector<std::size_t> terms(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    keys[k] = P.getPsdVar(static_cast<int>(k)).index();
+    terms[k] = k;
+  }
+  if (strictlyAscending(keys)) return shared;
+  sortByKey(keys, terms);
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return P.getPsdVar(static_cast<int>(a)).sameAs(P.getPsdVar(static_cast<int>(b)));
+  };
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t end = groupEnd(keys, first);
+    for (std::size_t i = first; i < end; ++i)
+      for (std::size_t k = first; k < end && !shared[terms[i]]; ++k)
+        if (k != i && same(terms[k], terms[i])) shared[terms[i]] = true;
     first = end;
   }
-  for (std::size_t k = 0; k < row.size(); ++k)
-    if (row[k] < 0 || col[k] < 0) raise(KLO_ERROR_INVALID_VAR);
-}
-
-namespace {
-
-// Whether term i of P shares its PSD variable with another term.
-bool sharesItsVariable(const KLOPsdExpr& P, int i) {
-  for (int k = 0; k < P.size(); ++k)
-    if (k != i && P.getPsdVar(k).sameAs(P.getPsdVar(i))) return true;
-  return false;
+  return shared;
 }
 
 }  // namespace
 
 void mergePsdTerms(const KLOPsdExpr& P, std::vector<KLOMatrix>& matrices,
                    std::vector<KLOPsdVar>& vars) {
+  const std::vector<bool> shared = sharedVariables(P);
   for (int i = 0; i < P.size(); ++i) {
     KLOMatrix M = P.getCoeff(i);
     // A matrix summed with others is first read as the library reads it.
-    if (sharesItsVariable(P, i) && !foldToUpper(M)) {
+    if (shared[static_cast<std::size_t>(i)] && !foldToUpper(M)) {
       // The library refuses this matrix in any sum, with its own message;
       // alone, no other term can mask what is wrong with it.
       matrices.assign(1, M);
